The code that builds the layout texts spells out the same format rules several times. Joining columns with commas is written twice, square brackets are added by hand in several places, and a vocabulary view's full and short forms are chosen separately from the other views that gain a Next column only in the full layouts. The comma rule, the brackets and the choice of a trailing Next column in the collection layouts should each be stated once. Every layout text must stay byte for byte what it is today, because stored files depend on it.

The format of a description is small: a name, an opening bracket, the columns separated by commas, and a closing bracket. Joined already knows the comma rule and Nested already knows the brackets. Yet withNext writes both again by hand, with its own loop, its own first flag and its own closing bracket. The whole-layout texts then add their brackets a third way, by concatenating "[" and "]" around Joined in four assignments.

The cause is the parameter type of Nested. It accepts only a std::initializer_list<std::string>, so a list written in the call works, but a list held in a variable does not. The owned pack, video and element columns are held in arrays, which is why withNext exists as a generic lambda that does, in the words of its own comment, the work of Nested for an array or a vector. If Nested accepts a vector, that reason goes away.

So Nested takes a const std::vector<std::string>&. The calls with a braced list keep compiling, because the braces hold std::string values and the vector is built through its initializer-list constructor. This holds for one string as well as for several. It would be riskier if the braces held two const char* literals, since such a pair can be taken for something else in other contexts, but the columns come from Int, Str and Nested, which all return std::string.

The brackets move into a small helper, Bracketed, that wraps Joined. Nested puts the name in front of its result, and fullDatabase, fullCollection, earlierFullCollection and fullPrices use it directly. The two short texts keep calling Joined alone. That difference matters: the program returns the short layouts as they are and strips the brackets from the full database layout before using it. With the helper, the difference between Bracketed and Joined in neighbouring assignments is also easier to see than a pair of quoted brackets.

The three column lists become vectors with the same entries in the same order. withNext then takes its columns by value, appends Int(code::Next) when next is true, and returns Nested. Taking a copy is deliberate. The lists deliberately lack Next, and the same list serves both full and short layouts, so appending to a shared list would leak Next into a later short layout. The copies are a handful of short strings, and the layouts are probably built only once, so the cost does not matter.

I could instead keep the arrays and give withNext a pair of iterators, or make Nested a template over any range. A template would not accept the braced lists without a second overload, because a braced list has no type to deduce. That would bring back two versions of the same function. A plain vector parameter serves both kinds of call with one definition.

The vocabulary loop makes the same decision in another form: it calls Vocabulary for a full layout and Nested with only the Text column for a short one. Calling withNext with that one column says the same thing through the rule that the owned tables use. For CTY with full true, the present line gives "CTY[txt:I,nxt:S]"; the new line starts from "txt:I", appends "nxt:S" and gives the same text. With full false, both give "CTY[txt:I]". Vocabulary itself stays, since the database's vocabulary views always carry the Next column.

The owned pack list shows the longer case. Today withNext walks ten columns, writes a comma before all but the first, and adds ",nxt:S" at the end when next is true, so the text ends in "ref:S,nxt:S]". With the vector, Next is the eleventh entry and Joined supplies the comma, so the ending is the same. With next false, both end in "ref:S]". The two versions would differ for an empty column list with next set, where the present code gives a stray comma after the bracket, and for an empty first column. Neither occurs, because every list here has columns and none of them is an empty string.

The seasons column must still come last in ownedVideoColumns, because earlierVideoColumns is made from everything but the last element. std::begin and std::end work on a vector as they do on an array, so that line and the <iterator> include stay. Only the comment that calls the list an array needs a new word. <initializer_list> is no longer needed by name.

What a test should pin down is the exact text. The lengths documented in the header, 679 and 554 characters for the current collection layouts and 673 and 548 for the earlier ones, are a good first check, together with the database layout being its descriptions joined by commas inside brackets. Comparing the vocabulary and owned table descriptions as whole strings would also catch a changed order, which a length alone misses.

@@ -2,7 +2,6 @@
 // properties, and the binding of every storage's views in stored order.
 #include "app/schema.h"
 
-#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -127,12 +126,18 @@
     return out;
 }
 
+// The joined parts in brackets: a view's column list, or the full text of a whole layout.
+std::string Bracketed(const std::vector<std::string>& parts)
+{
+    return "[" + Joined(parts) + "]";
+}
+
 // A view or a sub-view column: name[columns].
-std::string Nested(const char* name, std::initializer_list<std::string> columns)
+std::string Nested(const char* name, const std::vector<std::string>& columns)
 {
     // Nested calls build sub-views: an inner {Str(code::WordText), Int(code::FollowersHead)} under
     // Block, wrapped in NameSuggestionWords, gives "NSW[blk[wrd:I,fwh:S]]".
-    return std::string(name) + "[" + Joined(columns) + "]";
+    return name + Bracketed(columns);
 }
 
 // (Text, Next) vocabulary view.
@@ -237,35 +242,28 @@
                        Int(code::SpareInt1), Str(code::SpareText1), Int(code::FirstPackLink), Int(code::FirstVideo)});
     // Next is missing from this list and the two after it on purpose: withNext appends it for the
     // full layouts only.
-    const std::string ownedPackColumns[] = {Str(code::Text), Int(code::PackSize), Int(code::DiscCount), Int(code::MediaType), Str(code::Details),
-                                            Int(code::Studio), Str(code::Location), Int(code::ReleaseMonth), Str(code::Description),
-                                            Int(code::Ref)};
+    const std::vector<std::string> ownedPackColumns = {
+        Str(code::Text), Int(code::PackSize), Int(code::DiscCount), Int(code::MediaType), Str(code::Details), Int(code::Studio),
+        Str(code::Location), Int(code::ReleaseMonth), Str(code::Description), Int(code::Ref),
+    };
     // The seasons column has to stay last, because the earlier layout is made by dropping the last
-    // element of this array. A column added behind it would make that layout drop the wrong one.
-    const std::string ownedVideoColumns[] = {Int(code::Ref), Str(code::BarcodeText), Int(code::MediaType), Int(code::DiscCount),
-                                             Int(code::Edition), Int(code::PictureFormat), Int(code::Studio), Str(code::Languages),
-                                             Str(code::SoundFormats), Str(code::Subtitles), Str(code::Details), Str(code::Location),
-                                             Int(code::ReleaseMonth), Int(code::RunningTime), Str(code::Seasons)};
-    const std::string ownedElementColumns[] = {Int(code::Ref), Str(code::BarcodeText), Int(code::RunningTime), Int(code::Edition),
-                                               Int(code::PictureFormat), Str(code::Languages), Str(code::SoundFormats),
-                                               Str(code::Subtitles), Str(code::Details)};
-    // Does the work of Nested for a list held in an array or a vector, with an optional Next at
-    // the end. For the owned packs the text ends in "ref:S,nxt:S]" when next is true and in
-    // "ref:S]" when it is false.
-    auto withNext = [](const char* name, const auto& columns, bool next) {
-        std::string out = std::string(name) + "[";
-        bool first = true;
-        for (const std::string& c : columns) {
-            if (!first)
-                out += ',';
-            out += c;
-            first = false;
-        }
-        // The comma is written without a test, which relies on the column list not being empty;
-        // the lists passed below all have columns.
+    // element of this list. A column added behind it would make that layout drop the wrong one.
+    const std::vector<std::string> ownedVideoColumns = {
+        Int(code::Ref), Str(code::BarcodeText), Int(code::MediaType), Int(code::DiscCount), Int(code::Edition),
+        Int(code::PictureFormat), Int(code::Studio), Str(code::Languages), Str(code::SoundFormats), Str(code::Subtitles),
+        Str(code::Details), Str(code::Location), Int(code::ReleaseMonth), Int(code::RunningTime), Str(code::Seasons),
+    };
+    const std::vector<std::string> ownedElementColumns = {
+        Int(code::Ref), Str(code::BarcodeText), Int(code::RunningTime), Int(code::Edition), Int(code::PictureFormat),
+        Str(code::Languages), Str(code::SoundFormats), Str(code::Subtitles), Str(code::Details),
+    };
+    // Nested with an optional Next at the end. For the owned packs the text ends in
+    // "ref:S,nxt:S]" when next is true and in "ref:S]" when it is false. The columns are taken by
+    // value, so the lists above stay without Next.
+    auto withNext = [](const char* name, std::vector<std::string> columns, bool next) {
         if (next)
-            out += "," + Int(code::Next);
-        return out + "]";
+            columns.push_back(Int(code::Next));
+        return Nested(name, columns);
     };
     // These become views 8 to 18 of the collection, in this order. Unlike in the movie database,
     // the studio view has no spare columns here, and there is no genre view.
@@ -305,7 +303,7 @@
         // A vocabulary such as countries becomes "CTY[txt:I,nxt:S]" in a full layout and
         // "CTY[txt:I]" in a short one.
         for (const char* v : vocabularies)
-            out.push_back(full ? Vocabulary(v) : Nested(v, {Str(code::Text)}));
+            out.push_back(withNext(v, {Str(code::Text)}, full));
         // Views 19 and 20 hold links between rows, so the short layouts end at view 18.
         if (full) {
             // Same code as the database's pack link view, but with two columns instead of four.
@@ -324,15 +322,15 @@
                                                     Int(code::PriceChange), Int(code::MediaType)})}),
     };
 
-    fullDatabase = "[" + Joined(database) + "]";
-    fullCollection = "[" + Joined(collection) + "]";
+    fullDatabase = Bracketed(database);
+    fullCollection = Bracketed(collection);
     // No brackets here, unlike the full texts. The short text is 125 characters shorter than the
     // full one: 84 for fourteen ",nxt:S", 17 and 22 for the last two views with their commas, and
     // 2 for the brackets.
     shortCollectionText = Joined(shortCollection);
-    earlierFullCollection = "[" + Joined(earlierCollection) + "]";
+    earlierFullCollection = Bracketed(earlierCollection);
     earlierShortCollection = Joined(earlierShort);
-    fullPrices = "[" + Joined(prices) + "]";
+    fullPrices = Bracketed(prices);
 }
 
 // The layouts are built on the first call, which C++ makes safe against concurrent first calls,
